In the arrangement editing sheets, applying a trim, loop count, click loop or seam repeats the same routine by hand: check that the sheet is open, copy its index, wrap one draft call in a lambda, then clear the index. The section menu's count-in and rename actions wrap their draft calls in the same way. The actual operation is hard to spot, and a change to the routine has to be made in several places. State the routine once and keep each action down to what it does. Behaviour must not change, including applying with no sheet open.

Each of the four apply functions with an index to check has the same shape. It tests an optional such as `trimming` or `seamFor`, copies the value into a local `index`, and calls `m_draft.edit` with a lambda whose body is a single draft operation. Then it resets the optional through `setIndex`. Only the optional, the operation and its arguments differ, yet they are the smallest part of each body.

`runMenuEntry` repeats the inner half of this. The `countIn`, `renameBack` and `rename` cases each build a lambda that does nothing but forward `index` and one more argument to a draft operation. `countIn` even needs its own braces, because it first computes a local `on` for the lambda to capture. None of this is wrong, but it is noise around three very short actions.

The operations used here have one thing in common: the section index is their first parameter. That holds for `setTrim`, `setLoopCount`, `updateClickLoop`, `setCrossfade`, `setCountIn` and `renameSection`. So one helper, `editSection`, can take the model, an index, a pointer to the draft's member function and the remaining arguments. It returns at once without an index, and otherwise runs the operation inside one `edit` call.

I make the index parameter a `std::optional<int64_t>` taken by value. An open sheet's index then goes in as it is, and the plain `int64_t` of a menu action converts implicitly, so both groups share one helper. Passing by value also keeps what the local copies do today: the section is fixed before the edit starts, whatever happens to the sheet's field while the model tells its views.

I could have passed a lambda taking the draft and the index instead of a member function pointer. That would remove the check and the copy, but every caller would still spell out a lambda with two parameters, and the menu cases would gain nothing. A private member function that also clears the index would be tidier still, but it needs a declaration in the class, and the class interface has no reason to change for this. A template in the anonymous namespace is enough.

Clearing the index therefore stays in the apply functions. The class already has `closeLoopCount`, `closeClickLoop`, `closeSeam` and `closeAddSheet`, which do exactly the `setIndex` call with `std::nullopt` that is written out here, so I use those. For the trim sheet the matching function is called `cancelTrim`. Calling that at the end of `applyTrim` would read as if the trim were being discarded, so I leave the direct `setIndex(trimming, std::nullopt)` there.

Take `loopCountFor` holding 1 and a call to `applyLoopCount(3)`. Today `index` becomes 1, the lambda calls `setLoopCount(1, 3)` inside one `edit`, and `setIndex` then clears the field. With the helper, `*index` is 1 and the argument pack holds 3, so the same `setLoopCount(1, 3)` runs inside one `edit`, and `closeLoopCount` clears the field afterwards. The order also stays the same: the edit goes first, while the sheet still counts as open.

With `loopCountFor` empty, the present code skips the `if` body and still calls `setIndex`. In the new form `editSection` returns before it reaches `edit`, and `closeLoopCount` runs regardless. This is easy to lose, because an early return in the apply function itself would skip the clearing and the signal that comes with it. The comment in `applyTrim` that explains this moves to the helper, where the check now lives.

The arguments need some care, since they now pass through a template. I take them as `const Args&...`, and they live until `edit` returns, so the temporary `!section.countIn` is safe to capture by reference. The empty literal for `renameBack` converts to the name parameter as before, and `loopName` still converts to the optional name of `updateClickLoop`. The result of `renameSection` is ignored, just as it is inside today's lambda.

The riskiest call is `applyClickLoop`, because its own parameters start with `bpm`, while `updateClickLoop` expects meter, count-in switch, count-in bars, tempo and name after the index. A `bool` and an `int64_t` convert into each other silently, so swapping `countIn` and `countInBars` would still compile. I keep the order of the present lambda exactly, and the comment about where the values come from stays beside the call.

`pickMapSection` and `addClickLoop` do not fit the helper. Their position may legitimately be unset, and an empty optional must still lead to an insertion, whereas the helper would treat it as nothing to do. They keep their own `edit` calls, but I drop the local `position` and let the lambda read `addingAt` directly. The model runs the operation on a copy of the draft before it writes that copy back, so the field should still hold its value when it is read. Both functions, and `resetFromAddSheet`, then finish with `closeAddSheet`.

The existing model tests already call `applyLoopCount(3)`, `applyTrim()`, `addClickLoop()`, `applySeam(true, 2.0, 1.5)` and `applyClickLoop` with a tempo read from "120,5", a 7/8 meter, count-in on and 2 bars. The click loop call matters most, since a wrong argument order would show there. A further test could pin the closed case: applying with no index set leaves the draft alone and still emits `changed` once from the sheets. Another could run the count-in menu action twice and expect the flag to return to its first value.

@@ -32,6 +32,17 @@
 {
     ArrangementEditSheets::MenuEntry entry{kind, std::move(title), enabled, checked, std::move(submenu), std::move(padName)};
     return entry;
+}
+
+// Runs one of the draft's section operations on the section `index` names, as one edit of the
+// model. An unset index means that no sheet is open: there is no edit then, but the apply functions
+// still clear the index and the views are told. The index is taken by value, so that it stays the
+// same section throughout the edit and a menu action can hand over a plain index.
+template <typename Operation, typename... Args>
+void editSection(ArrangementDraftModel& model, std::optional<int64_t> index, Operation operation, const Args&... args)
+{
+    if (!index) return;
+    model.edit([&](Draft& draft) { (draft.*operation)(*index, args...); });
 }
 
 }  // namespace
@@ -153,14 +164,10 @@
     case Kind::loopOff: m_draft.onSetLoop(index, 0); return;
     case Kind::loopOn: m_draft.onSetLoop(index, 1); return;
     case Kind::loopCustom: onLoopCustom(index); return;
-    case Kind::countIn: {
-        const bool on = !section.countIn;
-        m_draft.edit([&](Draft& draft) { draft.setCountIn(index, on); });
-        return;
-    }
+    case Kind::countIn: editSection(m_draft, index, &Draft::setCountIn, !section.countIn); return;
     // An empty name takes the rename off, which also makes the menu drop this entry.
-    case Kind::renameBack: m_draft.edit([&](Draft& draft) { draft.renameSection(index, ""); }); return;
-    case Kind::rename: m_draft.edit([&](Draft& draft) { draft.renameSection(index, entry.padName); }); return;
+    case Kind::renameBack: editSection(m_draft, index, &Draft::renameSection, ""); return;
+    case Kind::rename: editSection(m_draft, index, &Draft::renameSection, entry.padName); return;
     case Kind::remove: m_draft.onRemove(index); return;
     }
 }
@@ -169,42 +176,28 @@
 
 void ArrangementEditSheets::applyTrim()
 {
-    // Without an open sheet there is no edit, but the index is still cleared and the views are
-    // told. The other apply functions with an index to check follow the same pattern.
-    if (trimming) {
-        const int64_t index = *trimming;
-        m_draft.edit([&](Draft& draft) { draft.setTrim(index, trimHead, trimTail); });
-    }
+    editSection(m_draft, trimming, &Draft::setTrim, trimHead, trimTail);
     setIndex(trimming, std::nullopt);
 }
 
 void ArrangementEditSheets::applyLoopCount(int64_t count)
 {
-    if (loopCountFor) {
-        const int64_t index = *loopCountFor;
-        m_draft.edit([&](Draft& draft) { draft.setLoopCount(index, count); });
-    }
-    setIndex(loopCountFor, std::nullopt);
+    editSection(m_draft, loopCountFor, &Draft::setLoopCount, count);
+    closeLoopCount();
 }
 
 void ArrangementEditSheets::applyClickLoop(double bpm, std::optional<selvy::TimeSignature> meter, bool countIn, int64_t countInBars)
 {
-    if (tempoFor) {
-        const int64_t index = *tempoFor;
-        // The name comes from the field, while tempo, meter and count-in come from the caller; the
-        // typed tempo and meter texts are not parsed here.
-        m_draft.edit([&](Draft& draft) { draft.updateClickLoop(index, meter, countIn, countInBars, bpm, loopName); });
-    }
-    setIndex(tempoFor, std::nullopt);
+    // The name comes from the field, while tempo, meter and count-in come from the caller; the
+    // typed tempo and meter texts are not parsed here.
+    editSection(m_draft, tempoFor, &Draft::updateClickLoop, meter, countIn, countInBars, bpm, loopName);
+    closeClickLoop();
 }
 
 void ArrangementEditSheets::applySeam(bool on, double before, double after)
 {
-    if (seamFor) {
-        const int64_t index = *seamFor;
-        m_draft.edit([&](Draft& draft) { draft.setCrossfade(index, on, before, after); });
-    }
-    setIndex(seamFor, std::nullopt);
+    editSection(m_draft, seamFor, &Draft::setCrossfade, on, before, after);
+    closeSeam();
 }
 
 bool ArrangementEditSheets::seamIsClickLoop() const
@@ -226,16 +219,14 @@
 {
     // The position may be unset, in which case the draft is handed none and decides the place
     // itself.
-    const std::optional<int64_t> position = addingAt;
-    m_draft.edit([&](Draft& draft) { draft.insertSection(mapIndex, position); });
-    setIndex(addingAt, std::nullopt);
+    m_draft.edit([&](Draft& draft) { draft.insertSection(mapIndex, addingAt); });
+    closeAddSheet();
 }
 
 void ArrangementEditSheets::addClickLoop()
 {
-    const std::optional<int64_t> position = addingAt;
-    m_draft.edit([&](Draft& draft) { draft.insertClickLoop(position, 1); });
-    setIndex(addingAt, std::nullopt);
+    m_draft.edit([&](Draft& draft) { draft.insertClickLoop(addingAt, 1); });
+    closeAddSheet();
 }
 
 void ArrangementEditSheets::resetFromAddSheet()
@@ -243,7 +234,7 @@
     m_draft.resetToDefault();
     // The stored position referred to the sections before the reset, so it is dropped with the
     // sheet.
-    setIndex(addingAt, std::nullopt);
+    closeAddSheet();
 }
 
 bool ArrangementEditSheets::addSheetLive() const { return m_draft.loopsEnabled(); }
